In the diagnostic snapshot, the two fields that depend on the test presentation being on screen, slideBodyAvgLuma and testDeckMode, are hard to follow. Each is a chained conditional guarded by a boolean, while the window it reads is reached through a separate pointer. Only comments explain why that access is safe, so a later change could easily break it. Make the visibility rule explicit in one place and let both fields read as simple, ordered cases. The snapshot must keep its present keys and values, whether the presentation is missing, hidden or visible, and with or without pixel inspection.

buildDiagnosticStateDictionary works with two facts about the test presentation. The pointer deck says whether the window exists, and the boolean deckOpen says whether it is on screen. They differ because a hidden window is kept, so deck can be set while deckOpen is false. Most of the presentation's fields need only the object, but slideBodyAvgLuma, testDeckOpen and testDeckMode depend on visibility.

The awkward part is how the visibility-dependent fields reach the window. testDeckMode tests deckOpen and then dereferences deck, and a comment has to argue that this is valid because deckOpen implies that the window exists. slideBodyAvgLuma tests the same boolean but calls computeSlideBodyAverageLuma through testDeckWindow, because deck points to const and that method is not const. So a single guard protects two different access paths, and nothing in the types ties the guard to either of them. Both values are also chained conditionals, and the luma one mixes the request flag with the visibility test.

I replace the boolean with a pointer, visibleDeck, which is testDeckWindow.get() when isTestDeckVisible() is true and null otherwise. The null test and the permission to dereference then become the same thing, and the comment that justifies reading deck is no longer needed. testDeckOpen becomes visibleDeck != nullptr. That equals the old boolean as long as visibility implies an existing window, which is what the present comment states and what the present dereference already relies on.

The two chained conditionals move into small functions in the unnamed namespace, slideBodyLuma and visibleDeckModeName, with one early return per special case. I could keep the expressions inline and only swap the guard, but the luma rule has three outcomes whose order matters, and a function spells that order out. I could also fold deck into visibleDeck, but that would be wrong: testDeckSlide and its neighbours describe a hidden presentation too, so they must go on testing deck. The two pointers stay side by side, each with a comment saying when it is null.

The order of the luma cases needs care. The request flag comes first: without it the value is kLumaNotMeasured even when the presentation is visible, and computeSlideBodyAverageLuma is not called. Only then does a missing visible window yield kLumaWithoutVisibleStage. Swapping these two checks would make a snapshot without pixel inspection report a brightness for a stage that nobody looked at.

Take a hidden presentation in PDF mode with inspectPixels true. Today deckOpen is false, so slideBodyAvgLuma is kLumaWithoutVisibleStage, testDeckOpen is false and testDeckMode is "CLOSED", while testDeckSlide still comes from the window because deck is set. With the new code visibleDeck is null and deck is not, so all four values are the same. If that window is visible and inspectPixels is false, the luma is -1, testDeckOpen is true and testDeckMode is "PDF", both before and after.

The JSON types hold as well. slideBodyLuma returns double, as the present conditional does, and the mode is still stored as a string: visibleDeckModeName returns std::string_view, which caseName already does for selectedKeystrokeMode. visibleDeck has to point to a non-const window because of the luma method, whereas visibleDeckModeName takes a pointer to const, since it only asks for the mode. isTestDeckVisible is still called once, at the same point near the start of the function.

No caller has to change. The debug route passes true only when its pixels query value is "1", and existing tests already expect a measured 247.0 with inspection and -1 without it. The combinations worth pinning are no window, a hidden window and a visible window, each with inspectPixels on and off, checking slideBodyAvgLuma, testDeckOpen and testDeckMode together. The hidden case should also check testDeckSlide on a slide other than the first, because it is the one that catches someone using visibleDeck where deck is meant.

@@ -40,6 +40,26 @@
     return "standardSlides";
 }
 
+// The luma is computed only on request and with the presentation on screen. Without the request the
+// value is -1, even when the presentation is visible. visibleDeck is null when none is on screen.
+double slideBodyLuma(bool inspectPixels, MacTestPresentationWindow* visibleDeck) {
+    if (!inspectPixels) {
+        return kLumaNotMeasured;
+    }
+    if (!visibleDeck) {
+        return kLumaWithoutVisibleStage;
+    }
+    return visibleDeck->computeSlideBodyAverageLuma();
+}
+
+// What the presentation on screen shows; visibleDeck is null when none is on screen.
+std::string_view visibleDeckModeName(const MacTestPresentationWindow* visibleDeck) {
+    if (!visibleDeck) {
+        return "CLOSED";
+    }
+    return visibleDeck->isPdfMode() ? "PDF" : "SLIDES";
+}
+
 }  // namespace
 
 nlohmann::json MacBluetoothReceiver::buildDiagnosticStateDictionary(bool inspectPixels) {
@@ -47,11 +67,12 @@
     const std::int64_t build = currentMacBuildVersion(services_.bundleInfo);
     const MacLaserOverlayState& laser = laserOverlay_->state();
     const CatwhirlCatController& cat = laserOverlay_->catwhirl();
-    // A borrowed pointer, null when no presentation exists. It can be set while deckOpen is false,
-    // since a hidden window is kept; fields that need only the object therefore test deck, not
-    // deckOpen.
+    // A borrowed pointer, null when no presentation exists. It can point to a hidden window, since
+    // such a window is kept; fields that need only the object therefore test deck.
     const MacTestPresentationWindow* deck = testDeckWindow.get();
-    const bool deckOpen = isTestDeckVisible();
+    // The same window, but null while it is hidden too. Fields that need it on screen test this one.
+    // It does not point to const, since computing the luma is not a const method.
+    MacTestPresentationWindow* visibleDeck = isTestDeckVisible() ? testDeckWindow.get() : nullptr;
 
     nlohmann::json state = nlohmann::json::object();
     state["receiverPlatform"] = "MAC";
@@ -70,11 +91,7 @@
     // Derived from the telemetry capture setting rather than read back from the overlay window.
     state["spriteDisplayAffinity"] =
         services_.telemetry.allowCapture() ? kDisplayAffinityCaptured : kDisplayAffinityExcluded;
-    // The luma is computed only on request and with the presentation on screen. Without the
-    // request the value is -1, even when the presentation is visible.
-    state["slideBodyAvgLuma"] = !inspectPixels ? kLumaNotMeasured
-                                : deckOpen     ? testDeckWindow->computeSlideBodyAverageLuma()
-                                               : kLumaWithoutVisibleStage;
+    state["slideBodyAvgLuma"] = slideBodyLuma(inspectPixels, visibleDeck);
     state["selectedKeystrokeMode"] = caseName(published_.selectedMode);
     state["isScreenSharingEnabled"] = published_.isScreenSharingEnabled;
     state["currentSlide"] = effectiveCurrentSlide();
@@ -95,9 +112,8 @@
     state["penPointCount"] = laser.trailPoints.size();
     state["lastAction"] = published_.lastAction;
     // Only these two depend on whether the presentation is on screen; the others describe a hidden one too.
-    state["testDeckOpen"] = deckOpen;
-    // Reading deck is valid here because deckOpen is true only when the window exists.
-    state["testDeckMode"] = !deckOpen ? "CLOSED" : deck->isPdfMode() ? "PDF" : "SLIDES";
+    state["testDeckOpen"] = visibleDeck != nullptr;
+    state["testDeckMode"] = visibleDeckModeName(visibleDeck);
     state["testDeckSlide"] = deck ? deck->slideNumber() : 0;
     state["testDeckTotalSlides"] = deck ? MacTestPresentationWindow::totalSlidesCount : 0;
     state["testDeckPdfPage"] = deck ? deck->pdfPageNumber() : 0;
